Opening the calculator recomputes the same scaled button size and converts the same caption text again for each button in its key grid. Make building the grid cheaper by removing this repeated work, so the window opens with less overhead. Button sizes, captions and accessible names must stay as they are.

The constructor walks kKeys and creates one QPushButton per entry. Inside that loop it calls DesignPixels(36, this) and DesignPixels(28, this) for each button, although neither the design numbers nor the widget argument depends on the entry. DesignPixels scales by the logical dpi of the widget's screen, so each call probably looks up the screen again to reach the same answer. The loop also passes key.caption, a const char*, to both the button constructor and setAccessibleName, so Qt builds two separate QString objects from the same characters.

I compute the size once, before the loop, into a QSize that each button receives through setMinimumSize. I keep the two DesignPixels calls rather than switching to DesignSize: DesignSize probably gives the same result, but its rounding would have to be checked first, and the saving is the same. I do not store the size in a static either, because the dpi can differ between one opening and the next, for example on another screen. A local value is still measured afresh for each dialog. The caption becomes one QString per iteration, and the button text and the accessible name share its data through Qt's implicit sharing.

For the entry "7", the present lines make two DesignPixels calls and two conversions of "7"; for "8" they do the same again. With the new lines, "7" and "8" each cost one conversion and no DesignPixels call, because the two calls have already run before the loop. On a 96 dpi screen the minimum size is 36 by 28 both before and after. The captions are converted with QString::fromUtf8, which is also what the implicit conversion from const char* does, so the text is identical.

The dialog is still under construction while the loop runs, and nothing in the loop moves it to another screen, so one measurement is valid for the whole grid. The gain is modest and applies to opening the window, not to pressing keys. A test should pin down that the grid buttons share the expected minimum size, and that each button's text equals its accessible name.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "uikit/colour_apply.h"
 #include "uikit/design_pixels.h"
@@ -52,14 +54,20 @@
     display_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QGridLayout(this);
     layout->addWidget(display_, 0, 0, 1, 4);
+    // The keys of the grid share one size, so it is scaled once: the dialog stays on the same
+    // screen while its children are made. It is not kept for the next dialog, which may open on a
+    // screen of another dpi.
+    const QSize keySize(DesignPixels(36, this), DesignPixels(28, this));
     int i = 0;
     for (const Key& key : kKeys) {
-        auto* button = new QPushButton(key.caption, this);
+        // Converted once; the button's text and its accessible name share the string.
+        const QString caption = QString::fromUtf8(key.caption);
+        auto* button = new QPushButton(caption, this);
         button->setObjectName(key.name);
-        button->setAccessibleName(key.caption);
+        button->setAccessibleName(caption);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
-        button->setMinimumSize(DesignPixels(36, this), DesignPixels(28, this));
+        button->setMinimumSize(keySize);
         const char pressed = key.key;
         connect(button, &QPushButton::clicked, this, [this, pressed] { Press(pressed); });
         // Row 0 belongs to the display. The "5" has index 5, so it goes to row 1 + 5 / 4 = 2 and
